The automatic top-up model works out its chip counts in plain unsigned int arithmetic, so a large product wraps around. A big stack can get a lower limit far below the chosen tenths, and a large target multiple can give a tiny target, or 0, which callers read as nothing to be done. Both counts should be right whenever the true result fits in unsigned int, and a target that doesn't fit should come out as the largest unsigned int. All results that are correct today must stay the same, including rounding down and 0 for a limit above ten tenths.

GetLowerLimitChips() ends in chips * group.ulLowerLimit / WHOLE, and the target for TM_MULTIPLE is group.ulTargetMultiple * chipsUnit. In both expressions every operand is an unsigned int, so the product is formed in 32 bits on the platforms that Qt supports and is silently reduced modulo 4294967296. The language defines this behaviour, so nothing warns and nothing fails. The caller simply receives a plausible number that is wrong.

The two cases differ in one respect. A lower limit of at most ten tenths never exceeds chips, so its true result always fits in the return type, and only the intermediate product is too large. The target is the product itself, so it can really be larger than an unsigned int. The first case therefore needs a wider intermediate type, while the second also needs a rule for a result that cannot be returned.

For the lower limit I take chips 500000000 and nine tenths. The right answer is 450000000. The present expression computes 4500000000, which wraps to 205032704, and the division by 10 gives 20503270. That is less than a twentieth of what the user chose, so a stack would have to fall much further before it counted as low. For nine tenths the wrapping begins at chips 477218589, because 477218588 * 9 is 4294967292 and still fits.

For the target I take a multiple of 1073741824 and a chipsUnit of 4. The product is exactly 4294967296, which wraps to 0. This is the worst wrong value available, because the interface uses 0 to say that nothing is to be done. With a multiple of 300000000 and a chipsUnit of 20, the product 6000000000 wraps to 1705032704, which looks like an ordinary target and is no less wrong.

Real-money stacks of this size are unlikely, and I don't want to overstate the first case. The multiple is another matter, because it is a 32-bit number read from the user's stored setting, and the unpacking checks the length of the data but not the range of each number. The getters are also public, and their signatures accept any unsigned int. It costs little to make the arithmetic hold for the whole range of the types.

I form the products in quint64, under the alias TWideChips. A static_assert compares the digits of the two types, so the claim that any product of two unsigned ints fits is checked by the compiler and doesn't rest on a comment. The multiplication goes into one small function, Multiply(), which converts an operand before multiplying. Converting the finished product is the usual mistake here, because by then the upper bits are already lost.

The lower limit could stay in 32 bits if I split chips into quotient and remainder and scaled the two parts separately. That is exact for up to ten tenths, but a reader has to prove it, and it doesn't help with the target, whose result may not fit at all. One wide multiplication serves both getters and keeps the formula in the form in which the comment beside WHOLE explains it.

For a target that doesn't fit I return MOST_CHIPS, the largest unsigned int. Returning 0 would tell the caller to do nothing, although the user has asked for a high target. The largest value keeps the order of targets: a higher multiple never gives a lower target than a smaller one. The table does the buying, and it probably limits a target to what the table and the account allow. That is worth checking in the callers, since a target that used to wrap to a small number now arrives as a very large one.

I don't restrict the multiple when the choices are set or loaded. No upper bound for it is documented, so I would have to invent one, and GetAutoTopUp() would then hand back something other than what was stored. Whether a product fits also depends on chipsUnit, which is only known at the call. The getter is the right place for the rule, and the stored form stays as it is.

The present code returns chips directly for a limit equal to WHOLE. With 32-bit arithmetic this special case is useful, because chips * 10 would wrap first for a large stack. With the wide product, chips * 10 / 10 is exactly chips for every unsigned int, so the special case is no longer needed. TenthsOf() handles all limits up to WHOLE with one formula, and a compile-time check for MOST_CHIPS at ten tenths covers the end of the range.

The other results must not move. A limit above ten tenths still gives 0, but the comparison now belongs to TenthsOf(), because it is part of what tenths mean. The getter keeps the check of bEnabled, which concerns the group. Rounding is still downwards: chips 15 and limit 3 give 45 / 10 = 4 under both versions. Chips 200 and limit 3 give 60, and the multiple 10 with a chipsUnit of 20 gives 200, as they do today.

A few edge cases follow from the formulas. Zero tenths and a zero multiple give 0, as before. A product of exactly 4294967295, for instance 65537 * 65535, fits and is returned as it is, so the comparison in MultipleOf() has to be strictly greater, or at least may not change that value. The next product, 4294967296, is the first that is replaced by MOST_CHIPS. The cast in TenthsOf() loses nothing, because the quotient is never above chips.

Since the two functions depend only on their arguments, they can be constexpr, and I can put the examples beside them as static_asserts. They pin down the ordinary values, the rounding, the limit just above WHOLE, and both sides of the 32-bit boundary. If somebody later brings back a narrow multiplication, the file no longer compiles. A test of the model could additionally set nine tenths, ask for the lower limit of 500000000 chips and expect 450000000, which also covers the path through the group.

The signatures of the getters don't change, so callers compile as before, and the existing tests, which ask for the limit of 1005 chips and for targets of a few chips, stay far away from the boundary. The only new include is the standard header limits, and quint64 comes with the Qt headers that the class needs anyway. The comment at the top of the file says that the getters turn the lower limit and target mode into chip counts, so I extend it with the rule for large products, because someone who reads a target of 4294967295 should find the reason there.

@@ -4,7 +4,9 @@
  * SetAutoTopUp() writes them back through SaveSettings(). WithFields() names the nine fields in
  * one order for both PackedSetting::Pack() and PackedSetting::Unpack(), so reading and writing
  * agree. GetGroup() chooses the fixed-limit or the other group for a table, and the getters turn
- * that group's lower limit and target mode into chip counts.
+ * that group's lower limit and target mode into chip counts. TenthsOf() and MultipleOf() do the
+ * arithmetic in 64 bits, so that a large stack or multiple doesn't wrap around to a small count; a
+ * target that is too large for unsigned int becomes the largest unsigned int.
  */
 #include "AutoTopUpModel.h"
 
@@ -14,6 +16,8 @@
 #include <models/UserInfo.h>
 #include <settings/Settings.h>
 
+#include <limits>
+
 PLUGININTERFACE_DEFINE_SINGLETON(CAutoTopUpModel);
 
 namespace {
@@ -21,6 +25,15 @@
 // Lower limits count tenths of a stack: with chips 200 and limit 3 the result is 200 * 3 / 10 =
 // 60.
 constexpr unsigned int WHOLE = 10; // a lower limit of ten tenths
+
+// The type in which chip counts are multiplied. The getters take and return unsigned int, whose
+// products can need twice as many bits.
+using TWideChips = quint64;
+static_assert(std::numeric_limits<TWideChips>::digits >= 2 * std::numeric_limits<unsigned int>::digits,
+              "TWideChips must hold the product of any two unsigned ints");
+
+// The largest count that a getter can return. It stands for every target that is larger still.
+constexpr unsigned int MOST_CHIPS = std::numeric_limits<unsigned int>::max();
 
 // The values are those stored in the target-mode fields and are switched on in GetTargetChips().
 enum ETargetMode : unsigned int {
@@ -41,6 +54,48 @@
                      choices.ulOtherTargetMode, choices.ulOtherTargetMultiple, choices.bNotification);
 }
 
+// Multiplies a chip count without wrapping around.
+constexpr TWideChips Multiply(unsigned int chips, unsigned int factor)
+{
+    // The operand is converted, not the product, which would have lost its upper bits by then.
+    return TWideChips{chips} * factor;
+}
+
+// Returns the given number of tenths of chips, rounded down, or 0 for more than ten tenths.
+constexpr unsigned int TenthsOf(unsigned int chips, unsigned int tenths)
+{
+    if (tenths > WHOLE)
+        return 0;
+    // Up to ten tenths are never more than chips, so the quotient always fits.
+    return static_cast<unsigned int>(Multiply(chips, tenths) / WHOLE);
+}
+
+// Returns the multiple of unit, or MOST_CHIPS if it doesn't fit. A wrapped product could be 0, which
+// tells the caller that nothing is to be done.
+constexpr unsigned int MultipleOf(unsigned int unit, unsigned int multiple)
+{
+    const TWideChips product = Multiply(unit, multiple);
+    return product > MOST_CHIPS ? MOST_CHIPS : static_cast<unsigned int>(product);
+}
+
+// Ordinary stacks, with the rounding and the limits at both ends.
+static_assert(TenthsOf(200, 3) == 60);
+static_assert(TenthsOf(15, 3) == 4, "tenths are rounded down");
+static_assert(TenthsOf(200, 0) == 0);
+static_assert(TenthsOf(200, WHOLE) == 200);
+static_assert(TenthsOf(200, WHOLE + 1) == 0, "more than ten tenths give 0");
+
+// Stacks whose product with the limit needs more than 32 bits.
+static_assert(TenthsOf(500000000, 9) == 450000000);
+static_assert(TenthsOf(MOST_CHIPS, WHOLE) == MOST_CHIPS, "the full limit is the whole stack");
+
+// Targets up to the largest count are exact, and all above it give that count.
+static_assert(MultipleOf(20, 10) == 200);
+static_assert(MultipleOf(20, 0) == 0);
+static_assert(MultipleOf(MOST_CHIPS, 1) == MOST_CHIPS);
+static_assert(MultipleOf(MOST_CHIPS, 2) == MOST_CHIPS);
+static_assert(MultipleOf(MOST_CHIPS / 2 + 1, 2) == MOST_CHIPS, "a product just too large isn't 0");
+
 } // namespace
 
 CAutoTopUpModel::CAutoTopUpModel(QObject *parent)
@@ -90,12 +145,12 @@
                                                  GlobalDefines::LimitType limitType, unsigned int chips) const
 {
     const SGroup group = GetGroup(moneyType, limitType);
-    // A disabled group and a limit above ten tenths both give 0.
-    if (!group.bEnabled || group.ulLowerLimit > WHOLE)
-        return 0;
-    // Integer division rounds down: chips 15 and limit 3 give 45 / 10 = 4, while the full limit
-    // returns chips unchanged.
-    return group.ulLowerLimit == WHOLE ? chips : chips * group.ulLowerLimit / WHOLE;
+    if (!group.bEnabled)
+        return 0;
+    // A limit above ten tenths gives 0, the same as a disabled group. Otherwise the result is
+    // rounded down: chips 15 and limit 3 give 45 / 10 = 4, while the full limit returns chips
+    // unchanged.
+    return TenthsOf(chips, group.ulLowerLimit);
 }
 
 unsigned int CAutoTopUpModel::GetTargetChips(GlobalDefines::MoneyType moneyType, GlobalDefines::LimitType limitType,
@@ -111,8 +166,9 @@
     case TM_MODE1:
         return chipsMode1;
     case TM_MULTIPLE:
-        // With the default multiple 10 and a chipsUnit of 20 the target is 200.
-        return group.ulTargetMultiple * chipsUnit;
+        // With the default multiple 10 and a chipsUnit of 20 the target is 200. The stored multiple
+        // can be any unsigned int, so the product may not fit; the target is then MOST_CHIPS.
+        return MultipleOf(chipsUnit, group.ulTargetMultiple);
     case TM_MODE3:
         return chipsMode3;
     default:
